The monitor's tests check a reassignment only by reading a few table columns after two bookings have both moved. They never check that a rejected offer becomes pending at its new site, that reassigning one booking leaves the others alone, or what the monitor lists afterwards.

Please extend the tests to follow a reassigned offer through the site counts and booking lists, with pending offers hidden and shown, through the window, and from the site chosen in the reassign dialog. A reassigned offer that vanishes or is counted at the wrong site would mislead staff. Keep the existing checks.

The present reassignment test makes two calls in a row, DC3002 to HQ and DC3001 to NTH, and then reads the tables. For DC3002 it checks the site, the status letter, and the pick-up and return sites. For DC3001 it checks the two vehicle sites and that CResAssignLastTime is filled. That covers the branch in the test's name, but little else about a reassignment.

Three things are missing there. The new InvoiceSite and CResAssignStatus of DC3001 are never read, so a rejected offer that kept its old letter would go unnoticed. Both calls happen before the first check, so a call that also changed the other booking could be hidden by the second call. And nothing reads the monitor's own lists after a move, although those lists are what a user looks at.

The wider purpose matters because ReassignBooking and the lists are separate parts of TdmCResMonitor. The module reloads sites and bookings through LoadSites and LoadBookings, and pending offers are left out unless ShowPending is set. A reassigned offer becomes pending, so it is expected to disappear from the default view. That consequence is easy to mistake for a fault, so a test should state it.

I start with the table reads. Three of them are long concatenating selects, and the two on BookVehicle differ only in the booking number. More checks in that style would bury the expected values, so I put the two selects into fixture helpers, OfferOf and VehicleSitesOf. They take a const char* booking number and return texts such as "HQ|P" and "HQ|HQ", which are the same texts the present checks compare.

I could have one helper return all four values, but the booking and its vehicle row are separate tables, and PH1 is inserted into Booking alone. A joined helper would fail for such a booking for reasons that have nothing to do with the check. With two helpers, a failure also shows which table is wrong. VehicleSitesOf expects exactly one vehicle row, which the present selects for DC3001 and DC3002 already rely on.

In the existing test I split the two moves. After DC3002 goes to HQ, I expect OfferOf to give "HQ|P" and VehicleSitesOf to give "HQ|HQ", as now. Before the second call I also expect DL2008 to be still "NTH|P" and the vehicle row of DC3001 to be still "STH|HQ". The second value follows from the setup, which sets only the return site to HQ and leaves the pick-up site at STH. An update without a proper restriction to the booking number would fail at this point.

DC3001 shows the difference between the present and the new checks. Suppose a reassignment left its status letter at R. The present checks compare only "NTH|HQ" for the vehicle and a non-null time, and both would still hold. The new check expects "NTH|P" from OfferOf, so it would get "NTH|R" and fail. The existing vehicle comparison and the CResAssignLastTime check both stay.

Next comes the listing itself. The seeded fleet probably has one timed-out and one pending offer at NTH and one rejected offer at STH, while PH1 is the pending one at HQ. After DC3002 moves to HQ with pending offers hidden, HQ and NTH have only pending offers left, so the site list should be just "STH|1|0|0". Offers should be empty for both NTH and HQ.

Once pending offers are shown, the same data should read "HQ|0|0|2", "NTH|0|0|1" and "STH|1|0|0". These counts check the move from both ends, because the timed-out count at NTH falls to 0 and the pending count at HQ rises by one. I then move the booking back and expect "HQ|0|0|1" and "NTH|0|0|2". NTH ends with two pending offers and none timed out, which shows that the return trip does not revive the old timeout.

For the booking list at HQ I ask only whether DC3002 is contained, rather than comparing the whole list. PH1 has no vehicle row of its own from the fixture, and whether the bookings query lists such a booking still has to be checked. The order of two offers at one site is also not something this test is about. For NTH after the first move a full comparison is safe, since DL2008 is the one offer left.

The window needs its own case, because it chooses the site through LoadFocusedSiteBookings instead of receiving a code. I build the window, reassign DC3002, reload the sites and locate NTH, where the booking must be gone. Then I locate HQ, and both FocusedSite and the bookings dataset must agree on the new place. I call LoadSites explicitly, because whether ReassignBooking reloads the sites itself is not a promise I want the test to depend on.

I leave the refresh timer and RefreshMonitor out of that case. The timer would need waiting or an event loop, and which site stays focused after a full refresh is a separate question. The window's Reassign command is tempting as well, but it depends on the grid selection and on a modal form, so a failure there would say less about the listing.

The last case connects the dialog to the module. TfrmReassign works with entries such as "STH Southby Branch", while ReassignBooking takes a bare code. The test opens the dialog for NTH, chooses the STH entry and passes Result on unchanged. It expects "STH|P" and "STH|STH" in the tables, so a result that still carried the branch name would fail. With pending offers hidden, the site list should then be "STH|1|0|1", because the rejected offer keeps STH listed and its pending count appears beside it.

All of this stays in the test fixture and its cases, and nothing in the module, the window or the dialog has to change. The new cases use the calls TdmCResMonitor, TfrmCResMonitor and TfrmReassign already offer. The opening comment describes what these tests cover, so I extend it to mention the listing after a reassignment and the two helpers that read the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor of bookings offered to other sites: which sites and offers it lists, how an
- * offer is reassigned, and how its window and dialogs behave. SetUp seeds the demo fleet, adds one
- * pending offer at HQ and builds the data module on the application's client. Tests change rows
+ * offer is reassigned and where it is listed afterwards, and how its window and dialogs behave.
+ * SetUp seeds the demo fleet, adds one pending offer at HQ and builds the data module on the
+ * application's client. OfferOf and VehicleSitesOf read a booking's tables. Tests change rows
  * with SQL or through the module and then read its datasets or the tables. Screens that the window
  * opens are caught by m_screens, and message texts by Messages.
  */
@@ -91,6 +92,21 @@
         return numbers;
     }
 
+    // The site the booking is offered to and its status letter, read from the table: "HQ|P".
+    QString OfferOf(const char* ABooking)
+    {
+        return Value(QStringLiteral("select \"InvoiceSite\" || '|' || \"CResAssignStatus\" from \"Booking\" "
+                                    "where \"Booking No\" = '%1'")
+                         .arg(QString::fromLatin1(ABooking)));
+    }
+    // The pick-up and return sites of a booking with one vehicle row, read from the table: "HQ|HQ".
+    QString VehicleSitesOf(const char* ABooking)
+    {
+        return Value(QStringLiteral("select \"PUSite\" || '|' || \"ReturnSite\" from \"BookVehicle\" "
+                                    "where \"BookingNo\" = '%1'")
+                         .arg(QString::fromLatin1(ABooking)));
+    }
+
     std::unique_ptr<TdmCResMonitor> m_dm;
     TRecordingBookingScreens m_screens;
     QStringList Messages;
@@ -124,20 +140,41 @@
     // so the two bookings cover both branches.
     Exec(QStringLiteral("update \"BookVehicle\" set \"ReturnSite\" = 'HQ' where \"BookingNo\" = 'DC3001'"));
     m_dm->ReassignBooking(QStringLiteral("DC3002"), QStringLiteral("HQ"));
+    // The timed-out offer starts again as pending at its new site.
+    EXPECT_EQ(OfferOf("DC3002"), QStringLiteral("HQ|P"));
+    EXPECT_EQ(VehicleSitesOf("DC3002"), QStringLiteral("HQ|HQ"));
+    // Other bookings stay where they are, DL2008 at the same old site included.
+    EXPECT_EQ(OfferOf("DL2008"), QStringLiteral("NTH|P"));
+    EXPECT_EQ(VehicleSitesOf("DC3001"), QStringLiteral("STH|HQ"));
     m_dm->ReassignBooking(QStringLiteral("DC3001"), QStringLiteral("NTH"));
-    // The timed-out offer starts again as pending at its new site.
-    EXPECT_EQ(
-        Value(QStringLiteral(
-            "select \"InvoiceSite\" || '|' || \"CResAssignStatus\" from \"Booking\" where \"Booking No\" = 'DC3002'")),
-        QStringLiteral("HQ|P"));
-    EXPECT_EQ(Value(QStringLiteral(
-                  "select \"PUSite\" || '|' || \"ReturnSite\" from \"BookVehicle\" where \"BookingNo\" = 'DC3002'")),
-              QStringLiteral("HQ|HQ"));
-    EXPECT_EQ(Value(QStringLiteral(
-                  "select \"PUSite\" || '|' || \"ReturnSite\" from \"BookVehicle\" where \"BookingNo\" = 'DC3001'")),
-              QStringLiteral("NTH|HQ"));
+    // The rejected offer starts again as pending too.
+    EXPECT_EQ(OfferOf("DC3001"), QStringLiteral("NTH|P"));
+    EXPECT_EQ(VehicleSitesOf("DC3001"), QStringLiteral("NTH|HQ"));
     EXPECT_NE(Value(QStringLiteral("select \"CResAssignLastTime\" from \"Booking\" where \"Booking No\" = 'DC3001'")),
               QStringLiteral("<null>"));
+}
+
+// DC3002 is the only timed-out offer at NTH. Once it is pending at HQ, both sites have nothing but
+// pending offers, so neither is listed until those are shown.
+TEST_F(CResMonitorTest, AReassignedOfferIsListedAsPendingAtItsNewSite)
+{
+    m_dm->ReassignBooking(QStringLiteral("DC3002"), QStringLiteral("HQ"));
+    m_dm->LoadSites();
+    EXPECT_EQ(Sites(), QStringList{QStringLiteral("STH|1|0|0")});
+    EXPECT_TRUE(Offers("NTH").isEmpty());
+    EXPECT_TRUE(Offers("HQ").isEmpty());
+    m_dm->SetShowPending(true);
+    EXPECT_EQ(Sites(),
+              (QStringList{QStringLiteral("HQ|0|0|2"), QStringLiteral("NTH|0|0|1"), QStringLiteral("STH|1|0|0")}));
+    EXPECT_EQ(Offers("NTH"), QStringList{QStringLiteral("DL2008")});
+    EXPECT_TRUE(Offers("HQ").contains(QStringLiteral("DC3002")));
+    // Back at NTH it is a pending offer there: the old timeout does not return.
+    m_dm->ReassignBooking(QStringLiteral("DC3002"), QStringLiteral("NTH"));
+    m_dm->LoadSites();
+    EXPECT_EQ(Sites(),
+              (QStringList{QStringLiteral("HQ|0|0|1"), QStringLiteral("NTH|0|0|2"), QStringLiteral("STH|1|0|0")}));
+    EXPECT_TRUE(Offers("NTH").contains(QStringLiteral("DC3002")));
+    EXPECT_FALSE(Offers("HQ").contains(QStringLiteral("DC3002")));
 }
 
 // Two clicks count as a double click only on the same row and close together. Row 1 is clicked at
@@ -168,6 +205,21 @@
     EXPECT_TRUE(window.tmrRefresh->isActive());
 }
 
+TEST_F(CResMonitorTest, TheWindowListsAReassignedOfferUnderItsNewSite)
+{
+    m_dm->SetShowPending(true);
+    TfrmCResMonitor window(m_dm.get(), QStringLiteral("HQ"));
+    m_dm->ReassignBooking(QStringLiteral("DC3002"), QStringLiteral("HQ"));
+    m_dm->LoadSites();
+    ASSERT_TRUE(m_dm->Sites()->Locate(QStringLiteral("SITE_ID"), QStringLiteral("NTH")));
+    window.LoadFocusedSiteBookings();
+    EXPECT_FALSE(m_dm->Bookings()->Locate(QStringLiteral("Booking No"), QStringLiteral("DC3002")));
+    ASSERT_TRUE(m_dm->Sites()->Locate(QStringLiteral("SITE_ID"), QStringLiteral("HQ")));
+    window.LoadFocusedSiteBookings();
+    EXPECT_EQ(window.FocusedSite(), QStringLiteral("HQ"));
+    EXPECT_TRUE(m_dm->Bookings()->Locate(QStringLiteral("Booking No"), QStringLiteral("DC3002")));
+}
+
 TEST_F(CResMonitorTest, TheReassignDialogAndTheRejectReasons)
 {
     const QStringList sites = m_dm->AssignableSites();
@@ -202,6 +254,22 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral("No rejection data to show!")});
 }
 
+// The dialog lists sites with their names, while ReassignBooking takes the bare code: its result
+// has to fit as it is.
+TEST_F(CResMonitorTest, TheSiteChosenInTheDialogIsWhereTheOfferGoes)
+{
+    TfrmReassign dialog(m_dm->AssignableSites(), QStringLiteral("NTH"));
+    EXPECT_EQ(dialog.cbToSite->currentText(), QStringLiteral("NTH Northam Branch"));
+    dialog.cbToSite->setCurrentText(QStringLiteral("STH Southby Branch"));
+    dialog.Reassign();
+    m_dm->ReassignBooking(QStringLiteral("DC3002"), dialog.Result());
+    EXPECT_EQ(OfferOf("DC3002"), QStringLiteral("STH|P"));
+    EXPECT_EQ(VehicleSitesOf("DC3002"), QStringLiteral("STH|STH"));
+    // STH stays listed for its rejected offer and counts the new pending one beside it.
+    m_dm->LoadSites();
+    EXPECT_EQ(Sites(), QStringList{QStringLiteral("STH|1|0|1")});
+}
+
 // Needs no fixture, as both functions are static. Letters outside the known five, and an empty
 // status, give Unknown; a count of 0 gets no colour.
 TEST(CResMonitorText, StatusLettersAndCountColours)
